`command_name` turns a command code that has no `Command` enumerator into a bare number such as "command 0x10". Some of these codes belong to well-known commands of the serial protocol: the compressed flash writes (0x10 to 0x12) and the stub loader's erase, read and run commands (0xD0 to 0xD3). Show their protocol names, so that diagnostics can be read without a code table. Other codes keep their numeric text.

`command_name` answers from a switch over the `Command` enumerators, and whatever the switch does not match falls through to one `fmt::format` call that prints "command 0x" and two hex digits. `Command` has a fixed underlying type of `std::uint8_t`, so any byte can legally be cast to it and reach that fallback. This matters because a decoded response keeps its command as a raw byte, not as a `Command`. A byte left on the line by another tool's session, or sent by a stub loader, may therefore be a perfectly ordinary protocol command that this loader has no enumerator for.

The obvious alternative is to extend `Command` itself. I don't want that, because the enum lists the commands that the loader works with, and new enumerators would suggest that it supports compressed writes or the stub's own commands. They would also affect any other switch over `Command` that probably exists or may come later. Adding cast values as extra cases to the existing switch is no better, since compilers commonly warn about case values that are not enumerators. A small constant table in an unnamed namespace, consulted only after the switch, keeps the two groups apart.

The table pairs a code with a name for seven commands: 0x10, 0x11 and 0x12 for the compressed flash writes, and 0xD0 to 0xD3 for the stub loader's erase, read and run commands. The fallback takes the byte value of the command, looks for it in the table, and returns the bare name on a match, in the same upper-case style as "GET_SECURITY_INFO". With `static_cast<Command>(0x10)` the present code gives "command 0x10", and the new code gives "FLASH_DEFL_BEGIN". With `static_cast<Command>(0x7F)` both give "command 0x7f", because the table has no such entry and the numeric text remains the last resort.

Enumerators are unaffected, because the switch still returns before the table is reached; `Command::GetSecurityInfo` stays "GET_SECURITY_INFO". The client puts `command_name` into its messages about reading a response, and those texts stay as they are for every enumerator. If one of the seven codes later gets an enumerator and a case of its own, the case wins and the table entry merely becomes redundant. The numeric fallback can format the `std::uint8_t` directly, since fmt prints that type as a number under a hex specifier, so the cast to `unsigned` is no longer needed there.

A test should pin down one code from each group, for example 0x11 as "FLASH_DEFL_DATA" and 0xD1 as "ERASE_REGION". It should also cover a neighbour just outside each range, such as 0xD4, which must still give "command 0xd4", and one enumerator to show that the ordinary names hold. Nothing is sent or decoded differently: the change concerns text only, and the signature of `command_name` stays the same.

@@ -9,7 +9,32 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace bv::firmware::rom {
+
+namespace {
+
+struct NamedCode {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+// Commands of the serial protocol that have no enumerator in Command, because the loader does not
+// use them. They are known here by name only: 0x10 to 0x12 write compressed data to the flash, and
+// 0xD0 to 0xD3 are understood by a stub loader but not by the ROM.
+constexpr std::array<NamedCode, 7> kOtherCommands{{
+    {0x10, "FLASH_DEFL_BEGIN"},
+    {0x11, "FLASH_DEFL_DATA"},
+    {0x12, "FLASH_DEFL_END"},
+    {0xD0, "ERASE_FLASH"},
+    {0xD1, "ERASE_REGION"},
+    {0xD2, "READ_FLASH"},
+    {0xD3, "RUN_USER_CODE"},
+}};
+
+}  // namespace
 
 std::vector<std::uint8_t> sync_payload() {
   // Built whole: g++ 12 warns falsely about appending to a short vector at -O3.
@@ -130,7 +155,12 @@
     case Command::GetSecurityInfo:
       return "GET_SECURITY_INFO";
   }
-  return fmt::format("command 0x{:02x}", static_cast<unsigned>(command));
+  // Any byte can be cast to Command, so a value without an enumerator may still be a known command.
+  const auto code = static_cast<std::uint8_t>(command);
+  for (const NamedCode& other : kOtherCommands) {
+    if (other.code == code) return std::string(other.name);
+  }
+  return fmt::format("command 0x{:02x}", code);
 }
 
 }  // namespace bv::firmware::rom
